Dictionary clean-up stops at the first thing it cannot delete. One undeletable directory keeps the other leftovers of the same import or uninstall on disk. A retry can hit the same directory first, so the others may never go. A damaged `retired.json` likewise blocks deletion of retired installs that the store already knows.

A failed deletion or an unreadable list should not hold up the rest. The clean-up must still report failure, and a dictionary's row must stay until its directories are gone. A failed wait for a retired version should still end the run.

The three clean-up functions all use `DV_RETURN_IF_ERROR` around `remove`, so the first deletion that fails decides the fate of everything after it. In `cleanupOwned`, a failure on the staging directory means the installed directory is never tried, even when `*exists` is false and nothing needs it. In `cleanupImport`, a failure from `cleanupOwned` returns before a single replaced install has been looked up. In `cleanupUninstall`, the loop over the dictionary's installs ends at the first one that cannot be removed.

Stopping would be tolerable if a later attempt got further, but the order is stable. `DictionaryInstalls` returns rows by creation time and then ID, and the replaced IDs sit in a `std::set`, which iterates in sorted order. If the cause of the failure persists, say a permission problem on one directory, a repeat meets the same directory at the same point and stops again. The directories behind it could be deleted without trouble, yet they keep occupying disk, and installed dictionaries can be large.

Take an uninstall with installs `a`, `b` and `c`, in that order, where deleting `a` fails. Under the present lines the function returns the error for `a`, and `b` and `c` stay. Under the new lines the error for `a` goes into `errs`, `b` and `c` are deleted, and the joined error is returned before `store:delete` is reached. Only `a` is left on disk, and the dictionary row is still there to lead a later attempt back to it.

The list file has the same effect by another route. Suppose the store holds a retired install `x` of the dictionary, and `retired.json` contains an object instead of an array. Today `is_array()` is false, `datapack::ErrChecksum` is returned at once, and `x` stays although its ID came from the store and not from the file. With the new lines `x` is already in `ids`, the checksum error is kept, and the loop deletes `x` unless it is an active install. The function still ends with `ErrChecksum`.

I move the parsing of `retired.json` into a small helper that returns either the complete list or an error. That makes the file all or nothing: if its second entry is malformed, the first is not used either. Inserting IDs into `ids` while parsing, and merely recording the error, would act on part of a file I have just judged damaged, and I do not want deletions to rest on that. The checks and their error codes stay as they are: `ErrChecksum` for a wrong shape, `ErrPath` for an ID that fails `validAreaID`, and a missing file still counts as an empty list.

Not every failure should be stepped over. The wait in `waitRetired` takes the context, so it most likely fails because the job was cancelled or ran out of time, and going on to the next ID would then only prolong a job that is meant to end. The existing comment in `cleanupImport` already says that a failed wait leaves the remaining IDs for later. I keep that rule in both loops with a `break`, and the wait's error joins whatever was collected before it.

Failed store lookups also keep returning at once. This matters most for `Dictionaries`, because its result is what takes active installs out of `ids`, and without it the loop could delete a version in use. In that case the store's error alone is returned, even if an earlier deletion also failed. That is enough for the caller to know that the clean-up is incomplete.

For reporting I use `join` from the error header, since it drops empty entries, gives no error when there is none, and returns a single error unchanged. Results of `remove` can therefore be pushed without testing each one. When several deletions fail, the text has one line per error, while `is` and `as` still find each of them. The job code takes the results of `cleanupImport` and `cleanupOwned` as a plain `Error`, so nothing there needs to change. Keeping only the first error would also work, but it would hide the other directories that need attention.

In `cleanupUninstall` the check on the joined errors has to stand between the loop and `DeleteDictionary`. Without it the row would disappear while a directory remained, and nothing would point to that directory any more. A repeat will call `remove` again for directories that are already gone. That is probably harmless, because a run interrupted after its first deletion already leads to the same situation, but I still want to confirm it in `remove`.

A test can use the file hook to fail the deletion of one install, then check that the later installs are gone, that the dictionary is still registered and that the job still asks for clean-up. A second case should put a malformed `retired.json` beside a retired row and expect the retired directory to be deleted while the failure is still reported. A third should fail the staging deletion of an import without an install row and expect its installed directory to be gone. An active install named in `retired.json` must survive throughout.

@@ -22,6 +22,24 @@
 // Installs verified at once at start-up: enough to keep a few cores and the disk busy.
 constexpr size_t kLoadWorkers = 4;
 
+// The IDs named by the retired.json of an opened install directory; none when there is no such
+// file. The IDs become parts of paths, so their form is checked, and one bad entry refuses the
+// whole list.
+Result<std::vector<std::string>> readReplacedIDs(const fs::Dir& install) {
+  std::vector<std::string> ids;
+  auto bytes = readSmall(install, "retired.json", 4096);
+  if (!bytes && notExist(bytes.error())) return ids;
+  if (!bytes) return bytes.error();
+  auto v = json::read(*bytes);
+  if (!v || !v->is_array()) return datapack::ErrChecksum;
+  for (const auto& e : *v) {
+    if (!e.is_string()) return datapack::ErrChecksum;
+    ids.push_back(e.get<std::string>());
+    if (!validAreaID(ids.back())) return datapack::ErrPath;
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Removes what a job left behind. A stored install row means the installed directory is in use and
@@ -30,16 +48,20 @@
 Error Manager::cleanupOwned(const std::string& jobID) {
   auto exists = store::DictionaryInstallExists(Context::background(), *db_, jobID);
   if (!exists) return exists.error();
-  DV_RETURN_IF_ERROR(remove("staging", jobID));
-  if (!*exists) DV_RETURN_IF_ERROR(remove("installed", jobID));
-  return {};
+  // Both are tried, so that one which cannot be deleted does not keep the other.
+  std::vector<Error> errs;
+  errs.push_back(remove("staging", jobID));
+  if (!*exists) errs.push_back(remove("installed", jobID));
+  return dovira::join(errs);
 }
 
 // Deletes the job's leftovers and then the installs it replaced. Their IDs come from two places,
 // retired rows of the same dictionary and the new install's retired.json, and a set merges
 // duplicates.
 Error Manager::cleanupImport(const Context& ctx, const store::DictionaryJob& job) {
-  DV_RETURN_IF_ERROR(cleanupOwned(job.ID));
+  // Failures that do not endanger the other deletions are collected and reported at the end.
+  std::vector<Error> errs;
+  errs.push_back(cleanupOwned(job.ID));
   std::set<std::string> ids;
   if (job.DictionaryID) {
     auto installs = store::DictionaryInstalls(ctx, *db_);
@@ -54,21 +76,15 @@
     const std::string dir = "installed/" + *job.InstallID;
     auto h = files_->openDir(dir);
     if (h) {
-      auto bytes = readSmall(*h, "retired.json", 4096);
-      if (bytes) {
-        auto v = json::read(*bytes);
-        if (!v || !v->is_array()) return datapack::ErrChecksum;
-        for (const auto& e : *v) {
-          if (!e.is_string()) return datapack::ErrChecksum;
-          const std::string id = e.get<std::string>();
-          if (!validAreaID(id)) return datapack::ErrPath;
-          ids.insert(id);
-        }
-      } else if (!notExist(bytes.error())) {
-        return bytes.error();
+      // Without a usable list, the retired rows found above are still deleted.
+      auto replaced = readReplacedIDs(*h);
+      if (replaced) {
+        ids.insert(replaced->begin(), replaced->end());
+      } else {
+        errs.push_back(replaced.error());
       }
     } else if (!notExist(h.error())) {
-      return h.error();
+      errs.push_back(h.error());
     }
   }
   auto regs = store::Dictionaries(ctx, *db_);
@@ -79,10 +95,13 @@
   }
   for (const auto& id : ids) {
     // If the wait fails, the directory stays and the remaining IDs are left for a later clean-up.
-    DV_RETURN_IF_ERROR(waitRetired(ctx, id));
-    DV_RETURN_IF_ERROR(remove("installed", id));
-  }
-  return {};
+    if (Error err = waitRetired(ctx, id)) {
+      errs.push_back(err);
+      break;
+    }
+    errs.push_back(remove("installed", id));
+  }
+  return dovira::join(errs);
 }
 
 // Writes the replaced ID as a one-element JSON array, the form cleanupImport reads. InstalledBytes
@@ -159,11 +178,18 @@
   DV_RETURN_IF_ERROR(store::DetachDictionary(ctx, *db_, dict));
   auto installs = store::DictionaryInstalls(ctx, *db_);
   if (!installs) return installs.error();
+  std::vector<Error> errs;
   for (const auto& i : *installs) {
     if (i.DictionaryID != dict) continue;
-    DV_RETURN_IF_ERROR(waitRetired(ctx, i.ID));
-    DV_RETURN_IF_ERROR(remove("installed", i.ID));
-  }
+    // A failed wait ends the loop; a failed deletion does not hold up the other installs.
+    if (Error err = waitRetired(ctx, i.ID)) {
+      errs.push_back(err);
+      break;
+    }
+    errs.push_back(remove("installed", i.ID));
+  }
+  // The row stays while any directory may be left.
+  DV_RETURN_IF_ERROR(dovira::join(errs));
   DV_RETURN_IF_ERROR(testPoint("store:delete"));
   return store::DeleteDictionary(ctx, *db_, dict);
 }
